Map sets are often written for systems that ignore letter case in file names, so a hotspot line may say map000.bmp while the file is MAP000.BMP. On a case-sensitive file system, loading such a picture fails with the "not found" message although the file is in PicturesDir. When a PicturesDir is set and holds no file with the exact name, a file whose name differs only in letter case should be shown instead, and reading ahead should pick the same file. An exact match still wins. PictureFilename and the hotspots keep the requested spelling, and the message still appears when no name matches.

LoadPicture takes the part of fileName after the last slash as name, gets a path from PicturePath, and shows an error dialog if QFileInfo says that path is not a file. PicturePath only concatenates FPicturesDir and that same bare name. The spelling the caller passes is therefore exactly the spelling looked for on disk. On a file system that ignores letter case this is harmless, but on a case-sensitive one a map set with inconsistent spelling cannot be shown.

Take FPicturesDir as "/maps/", a file there called MAP000.BMP, and a call with "set/map000.bmp". At present name is "map000.bmp" and the path is "/maps/map000.bmp". On a case-sensitive system isFile is false, so the user gets the "File map000.bmp not found." dialog and the function returns. With the new lookup the path becomes "/maps/MAP000.BMP", the check passes, and the picture is decoded.

The right place for the lookup is PicturePath, not the failure branch in LoadPicture. The declaration of ReadPictureAhead says it decodes a picture for a later LoadPicture of the same name, and a read-ahead result is only handed over when the file name matches the one it was started for. If only LoadPicture resolved the spelling, the worker would try the misspelled path, fail, and its work would be useless. With the lookup in PicturePath, both calls arrive at the same path as long as the directory does not change in between. If it does change, the paths differ and LoadPicture decodes the file itself, which is still correct.

The exact name has to keep priority. PicturePath first tests FPicturesDir + name with QFileInfo and returns it when it is a file. This means that every load that works today gets the same path as before, at the price of one extra file check. The directory is listed only when that check fails, so the cost of a listing falls only on names that would otherwise have ended in the error dialog or in a failed read-ahead.

For the listing I use QDirIterator without a name filter and compare each name with Qt::CaseInsensitive. A name filter would be shorter, but QDir filters are wildcard patterns, so a picture called "map[1].bmp" would be treated as a pattern and would not match itself. A plain comparison has no such special characters. I ask for files including hidden ones, because the present isFile check does not reject hidden files either.

Several files may differ from the request only in letter case. Directory order is not defined, so taking the first hit could show a different picture on another machine. I keep the smallest match in QString order instead. For a request of "town.bmp" in a directory with Town.bmp and TOWN.bmp, the result is always TOWN.bmp, because the capital O sorts before the small one. If town.bmp exists as well, the search never starts. Refusing an ambiguous name would also be predictable, but it would keep the error for a picture that is probably there.

Two inputs skip the search. An empty bare name cannot equal any file name, so it returns the directory path as it does now, and LoadPicture rejects it as not being a file. When FPicturesDir is empty, the path stays the bare name. Searching the current directory there would make the outcome depend on where the program was started, and the existing message already tells the user that PicturesDir is not set.

The spelling stored afterwards matters as much as the one that is opened. The Finish guard writes name into FPictureFilename, and name comes from the caller, not from the resolved path. That should stay so: the hotspot lines carry the requested spelling, and the regions are built by that name. Storing "MAP000.BMP" could make the shown picture disagree with its own definition lines. I put a comment at that assignment, because using the disk name there would look like an obvious tidy-up later. The not-found message also keeps using name, so its text does not change.

What a caller can notice is limited. A name that used to produce the dialog may now load, and a decoding error for such a file would name the file as it is spelled on disk, since the loader receives the resolved path. Other parts of the program that open or copy pictures by name probably still use exact spelling, and whether they should follow is a separate question to check. The bare-name expression is now needed in both LoadPicture and PicturePath with the name itself kept, so I move it into a small helper.

A test should create MAP000.BMP in a temporary directory, load "map000.bmp", and check that the picture is there and PictureFilename is "map000.bmp". Further cases are an exact match beside a variant, two variants without an exact match, a name with square brackets, and a read-ahead followed by a load. The first two need a case-sensitive file system, so they have to be skipped where the directory cannot hold the variants side by side. A name with no match must still give the dialog with its present text.

@@ -4,6 +4,8 @@
  * the handlers set in the constructor. FScale, FRegions, FHotspotsDef and FHotIndex are shared by
  * layout, painting and hit tests. LoadPicture decodes the new picture before it touches the old
  * regions, frees those regions, swaps the picture, then rebuilds the regions for the new name.
+ * Picture files are looked up by their exact name first, then ignoring letter case, since map sets
+ * are often written where case does not matter; the name kept is always the one asked for.
  */
 #include "CustomPictoz.h"
 
@@ -14,6 +16,7 @@
 #include "gui/EventGuard.h"
 #include "gui/PaintBox.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +33,31 @@
 int ClampSide(double value)
 {
     return RoundHalfEven(std::clamp(value, 0.0, static_cast<double>(kMaxAreaSide)));
+}
+
+// The part of fileName after the last '/', or all of it when there is none.
+QString BareName(const QString& fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// The name of a file in dir that equals name but for letter case, or name itself when there is
+// none. Names are compared one by one: a name filter would read "map[1].bmp" as a pattern.
+QString NameOnDisk(const QString& dir, const QString& name)
+{
+    QString best;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString found = files.fileName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The directory's order is arbitrary; the smallest name makes the choice the same
+        // everywhere: TOWN.bmp before Town.bmp.
+        if (best.isEmpty() || found < best)
+            best = found;
+    }
+    return best.isEmpty() ? name : best;
 }
 
 } // namespace
@@ -281,9 +309,10 @@
 
 void TCustomPictozones::LoadPicture(const QString& fileName)
 {
-    // Both the message and PicturePath use only the part after the last '/'. The message breaks
-    // its lines with CR.
-    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    // Both the message and PicturePath use only the part after the last '/'. The path may spell it
+    // in another letter case, as the file on disk does; the message keeps the spelling asked for
+    // and breaks its lines with CR.
+    const QString name = BareName(fileName);
     const QString path = PicturePath(fileName);
     if (!QFileInfo(path).isFile()) {
         const QString message = FPicturesDir.isEmpty()
@@ -317,6 +346,7 @@
         // which is destroyed after finish.
         ~Finish()
         {
+            // The spelling asked for, not the one on disk: the hotspot lines carry the former.
             Self.FPictureFilename = Name;
             Self.ArrangeImage();
             Self.update();
@@ -331,9 +361,16 @@
     FReadAhead.Start(PicturePath(fileName), FInputLimits);
 }
 
+// An exact match always wins; the directory is listed only when there is none. Loading and reading
+// ahead both resolve the name here, so they agree on the file.
 QString TCustomPictozones::PicturePath(const QString& fileName) const
 {
-    return FPicturesDir + fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    const QString name = BareName(fileName);
+    const QString exact = FPicturesDir + name;
+    // Without a directory only the exact name is tried: the current directory is not searched.
+    if (name.isEmpty() || FPicturesDir.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    return FPicturesDir + NameOnDisk(FPicturesDir, name);
 }
 
 void TCustomPictozones::PaintPicture(QPainter& painter)
